The damaged-member tests never put damage behind the first block of records. The helper that recomputes a block checksum always uses zero as the block number, so no test can reach the record check in a later block or show that a block is accepted only in its own place. Extend the tests to members of several blocks: a changed byte in any block must be refused and traced to that block, two swapped blocks must be refused, and a bad record in a later block must leave the rows before it readable. Unused room in the last block must stay harmless.

The record part of a member file is a sequence of blocks, each followed by its own checksum. That checksum covers the records in use and also the number of the block. The present helper, `reseal_first_block`, knows only one case of this rule. It takes the data offset, the stride and a record count, hashes the records, and then hashes eight zero bytes. Those zeros are the number of block 0, so the helper is right for the first block and for no other.

The limit matters because a test that wants to reach the check of a single record must first make the block checksum match. The test that damages a record marker does this for a member of three records, all of them in block 0. Nothing comparable is possible in block 1, so a reader that mishandled later blocks could still satisfy these tests.

The numbers make this concrete. The records here take 15 bytes: one marker byte, an eight-byte number and a six-character text. `block_records_for(15)` is 32768 / 15, which gives 2184 records, so the room for a block is 32760 bytes and the next block starts 32764 bytes after the previous one. Members of two or three rows stay far below that size.

Passing a shifted offset to the present helper would not be enough. With the data offset moved forward by 32764 and a count of 2184, it would hash the right records and store the result in the right four bytes. It would still hash a zero block number where block 1 needs the bytes 01 00 00 00 00 00 00 00. The block would then fail its checksum, and the test would never get to the marker it wanted to examine.

I therefore replace the helper with `reseal_block`, which takes the block number and the count of records in use and writes the number as eight bytes, lowest first. For block 0 it computes what the old helper computes, because the number is again eight zeros. The existing marker test thus keeps its meaning, and its calculation of the second record's position becomes `record_at(bytes, 0, 1)`.

The position arithmetic deserves one home. `record_at` reads the data offset from the eight bytes at 16, as the marker test does today, and adds whole block spans and strides. Asking it for record `kPerBlock` of a block gives the position of that block's checksum, since the checksum lies right behind the room for a full block. I considered leaving this arithmetic in each test, but every new case needs it, and a slip in one copy could damage a different byte from the one the test claims to damage.

The test with five billion records uses the same layout when it extends its sparse file. It works out the records per block and a block size of `per_block * 15 + 4` on its own. I let it use `kPerBlock` and `kBlockSpan`, which hold the same values, so the length it requests stays the same and the layout is written down once.

For the new cases I want a member with two full blocks and a partly filled third one. That is 4371 rows, with x counting up from 0. The distinct numbers matter, because a row from the wrong place is then visible in the result. The short last block matters too, since its checksum covers three records while its room is as large as that of any other block.

The first new test changes one byte at a time, at three positions in each of the three blocks: the first byte of the first record, the last byte of the last record in use, and the first byte of the checksum. In the last block the second of these is the final byte of record 2, not the end of the room. Reading through the library must end in a refusal, and the rows delivered before it must be the leading part of what was written. I do not fix how many rows arrive, because the reader loads whole blocks ahead, so an early block is probably refused together with a later one when both are in the same load.

A refusal alone does not show that the right block was blamed. `MemberFile` reports this through `damage()` and `damaged_block()`, so the test also opens the file directly and reads the first record of the damaged block. It expects `Damage::checksum` and the zero-based number of that block. Only one block is bad in each round, so this answer does not depend on the amount of read-ahead.

The same member can also pin down the opposite case. The checksum covers only the records within the header's count, so a byte in the room behind the third record of the last block belongs to nothing. Changing it must leave the member readable with all its rows. Without this case, a checksum taken by mistake over the whole room could go unnoticed.

The block number needs a test of its own. I swap the first two blocks together with their checksums, so that the records and the stored values are intact and only the places are wrong. The refusal has to come before any row is delivered. Then I reseal both blocks under their new numbers and expect the member to open, with x starting at 2184, running to 4367, and then going on from 0 to 2183 before the last three rows. This second half shows that the number caused the refusal and nothing else did, and it also checks `reseal_block` for a block other than the first.

The last test puts the marker 0x11 on record 5 of block 1 and reseals that block. The damaged record has index 2189 and starts 32839 bytes after the data offset. With the present helper the block itself would be refused, whereas now its checksum matches and the reader gets as far as the marker. The expected result is `QOR_ERR_MEMBER_DAMAGED` with exactly the 2189 rows from 0 to 2188. An exact count is justified here, unlike in the changed-byte test, because every block passes its checksum and only the single record is wrong.

The change stays within the tests and needs only `<algorithm>` and `<numeric>` in addition, for swapping and comparing ranges and for the counting values. The opening comment should also mention the larger members, since it explains how the checks are reached. The cost is a few thousand appended rows in each of the three new tests, which I accept because a member of these records cannot reach a second block with fewer than 2185 of them.

@@ -4,12 +4,15 @@
  * copy, writes that back under the same name and opens it again. Two layers are exercised: the
  * header, which is stored in two copies so that one can stand in for the other, and the record
  * blocks, each with its own checksum. To get past the checksum and reach the check of a single
- * record, a test has to compute the checksum anew after its change.
+ * record, a test has to compute the checksum anew after its change. Members of three blocks show
+ * that a later block is guarded like the first, and that a block is good only in its own place.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "data/crc32.h"
 #include "data/member_file.h"
@@ -18,6 +21,21 @@
 using namespace qor::data::testing;
 
 namespace {
+
+// The records of make_member: the marker, the number x and the text s.
+constexpr uint32_t kStride = 1 + 8 + 6;
+const uint64_t kPerBlock = qor::data::block_records_for(kStride);
+// From the start of one block to the next: the room for its records and the 4 checksum bytes.
+const uint64_t kBlockSpan = kPerBlock * kStride + 4;
+
+// Where a record of a block starts in the file, both counted from 0. Record kPerBlock is where the
+// checksum of the block is stored.
+size_t record_at(const std::string &bytes, uint64_t block, uint64_t record) {
+    // The file keeps the offset of the first record in the 8 bytes at 16.
+    uint64_t data_offset = 0;
+    std::memcpy(&data_offset, bytes.data() + 16, 8);
+    return static_cast<size_t>(data_offset + block * kBlockSpan + record * kStride);
+}
 
 class DamagedMemberTest : public DataTest {
 protected:
@@ -32,6 +50,16 @@
         // remain behind it.
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Makes a member of two full blocks and three records in a third, and returns its x values.
+    // They count up from 0, so a row from the wrong place shows.
+    std::vector<double> make_three_blocks(const std::string &name) {
+        std::vector<double> written(2 * kPerBlock + 3);
+        std::iota(written.begin(), written.end(), 0.0);
+        std::vector<std::pair<double, std::string>> rows;
+        for (double x : written) rows.push_back({x, "row"});
+        make_member(name, rows);
+        return written;
     }
     // Opens and reads everything; the status of the open, and the rows read.
     qor_status open_and_read(const std::string &name, std::vector<double> &rows) {
@@ -57,19 +85,23 @@
     }
 };
 
-// Writes the checksum of the first block of records to match its records.
-void reseal_first_block(std::string &bytes, uint64_t data_offset, uint32_t stride,
-                        uint64_t records) {
-    // The checksum covers the bytes of the records in use, followed by eight zero bytes. It is
-    // stored behind the room for a full block, at per_block * stride, even when the block holds
-    // only three records.
-    uint64_t per_block = qor::data::block_records_for(stride);
-    uint32_t crc = qor::data::crc32(bytes.data() + data_offset, records * stride);
-    unsigned char number[8] = {};
+// Writes the checksum of a block to match its records, of which the first `records` are in use.
+void reseal_block(std::string &bytes, uint64_t block, uint64_t records) {
+    // The checksum covers the bytes of the records in use, followed by the number of the block in
+    // eight bytes. It is stored behind the room for a full block, even when the block holds only
+    // three records.
+    uint32_t crc = qor::data::crc32(bytes.data() + record_at(bytes, block, 0), records * kStride);
+    unsigned char number[8];
+    for (int i = 0; i < 8; ++i) number[i] = static_cast<unsigned char>(block >> (8 * i));
     crc = qor::data::crc32(number, 8, crc);
     // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        bytes[data_offset + per_block * stride + i] = static_cast<char>(crc >> (8 * i));
+    size_t at = record_at(bytes, block, kPerBlock);
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(crc >> (8 * i));
+}
+
+// Whether the rows are the leading part of what was written, and not all of it.
+bool is_cut_short(const std::vector<double> &rows, const std::vector<double> &written) {
+    return rows.size() < written.size() && std::equal(rows.begin(), rows.end(), written.begin());
 }
 
 // Either status is a proper refusal. Any other error makes the tests fail, as does a successful
@@ -140,6 +172,40 @@
     EXPECT_GE(refused, 32u);  // every byte of the prelude is checked
 }
 
+TEST_F(DamagedMemberTest, AFlippedByteIsTracedToItsBlock) {
+    std::vector<double> written = make_three_blocks("own");
+    std::string whole = read_bytes(work_file("own"));
+    std::vector<double> rows;
+    for (uint64_t block = 0; block < 3; ++block) {
+        uint64_t last = (block < 2 ? kPerBlock : 3) - 1;
+        // The first byte of the first record, the last byte of the last record in use, and the
+        // first byte of the checksum.
+        for (size_t at : {record_at(whole, block, 0), record_at(whole, block, last) + kStride - 1,
+                          record_at(whole, block, kPerBlock)}) {
+            std::string bytes = whole;
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+            write_bytes(work_file("own"), bytes);
+            EXPECT_TRUE(is_refusal(open_and_read("own", rows))) << at;
+            // Blocks are loaded ahead, so the number of rows before the refusal is left open.
+            EXPECT_TRUE(is_cut_short(rows, written)) << at;
+            qor::data::MemberHeader header;
+            qor::data::MemberFile file;
+            ASSERT_EQ(file.open(work_file("own").string(), false, header, 4096), QOR_OK);
+            unsigned char record[kStride];
+            EXPECT_EQ(file.read(block * kPerBlock, record), QOR_ERR_MEMBER_DAMAGED) << at;
+            EXPECT_EQ(file.damage(), qor::data::MemberFile::Damage::checksum) << at;
+            EXPECT_EQ(file.damaged_block(), static_cast<int64_t>(block)) << at;
+        }
+    }
+    // The room behind the third record of the last block belongs to no record and is not covered by
+    // the checksum.
+    size_t unused = record_at(whole, 2, 3);
+    whole[unused] = static_cast<char>(whole[unused] ^ 0x5A);
+    write_bytes(work_file("own"), whole);
+    EXPECT_EQ(open_and_read("own", rows), QOR_OK);
+    EXPECT_EQ(rows, written);
+}
+
 TEST_F(DamagedMemberTest, ATornHeaderWriteLeavesTheOtherCopyInForce) {
     make_member("h", {{1, "a"}, {2, "b"}});
     qor_member *m = nullptr;
@@ -167,6 +233,26 @@
     bytes[first] = bytes[second] = 'X';
     write_bytes(work_file("h"), bytes);
     EXPECT_EQ(open_and_read("h", rows), QOR_ERR_MEMBER_DAMAGED);
+}
+
+TEST_F(DamagedMemberTest, SwappedBlocksAreRefusedUntilResealed) {
+    std::vector<double> written = make_three_blocks("swap");
+    std::string bytes = read_bytes(work_file("swap"));
+    // Each block takes its checksum along, so only the block numbers are wrong.
+    char *first = &bytes[record_at(bytes, 0, 0)];
+    std::swap_ranges(first, first + kBlockSpan, first + kBlockSpan);
+    write_bytes(work_file("swap"), bytes);
+    std::vector<double> rows;
+    EXPECT_TRUE(is_refusal(open_and_read("swap", rows)));
+    EXPECT_TRUE(rows.empty());
+    // With checksums for their new places the same blocks are good, in the new order.
+    reseal_block(bytes, 0, kPerBlock);
+    reseal_block(bytes, 1, kPerBlock);
+    write_bytes(work_file("swap"), bytes);
+    double *x = written.data();
+    std::swap_ranges(x, x + kPerBlock, x + kPerBlock);
+    EXPECT_EQ(open_and_read("swap", rows), QOR_OK);
+    EXPECT_EQ(rows, written);
 }
 
 TEST_F(DamagedMemberTest, ObservationCountsAreSixtyFourBits) {
@@ -186,12 +272,10 @@
         ASSERT_EQ(file.write_header(header), QOR_OK);
         file.close();
         auto size = std::filesystem::file_size(work_file("huge"));
-        // Records of 15 bytes in blocks, each block with its checksum.
-        uint64_t per_block = qor::data::block_records_for(15);
         // Rounds up, so that a partly filled last block gets its full room and its 4 checksum
         // bytes as well.
-        uint64_t blocks = (5000000000ull + per_block - 1) / per_block;
-        std::filesystem::resize_file(work_file("huge"), size + blocks * (per_block * 15 + 4));
+        uint64_t blocks = (5000000000ull + kPerBlock - 1) / kPerBlock;
+        std::filesystem::resize_file(work_file("huge"), size + blocks * kBlockSpan);
     }
     qor_member *m = nullptr;
     ASSERT_EQ(open(m, "huge", QOR_OPEN_INPUT, "firstobs=4000000001"), QOR_OK);
@@ -208,14 +292,10 @@
     make_member("rec", {{1, "a"}, {2, "b"}, {3, "c"}});
     std::string bytes = read_bytes(work_file("rec"));
     // The marker of the second record, its block's checksum made to match.
-    uint64_t data_offset = 0;
-    // The header keeps the offset of the first record in the 8 bytes at 16. The second record
-    // starts 15 bytes after it, with its marker.
-    std::memcpy(&data_offset, bytes.data() + 16, 8);
-    bytes[data_offset + 15] = 0x11;
+    bytes[record_at(bytes, 0, 1)] = 0x11;
     // Without this the block checksum would fail first, and the good first record could not be
     // read either.
-    reseal_first_block(bytes, data_offset, 15, 3);
+    reseal_block(bytes, 0, 3);
     write_bytes(work_file("rec"), bytes);
     qor_member *m = nullptr;
     ASSERT_EQ(open(m, "rec", QOR_OPEN_INPUT), QOR_OK);
@@ -231,3 +311,17 @@
     EXPECT_EQ(R->read_recover(&rq, QOR_END_OF_DATA, 1), QOR_END_OF_DATA);
     R->close_member(m, 0);
 }
+
+TEST_F(DamagedMemberTest, ADamagedRecordInALaterBlockKeepsTheRowsBeforeIt) {
+    std::vector<double> written = make_three_blocks("late");
+    std::string bytes = read_bytes(work_file("late"));
+    // The marker of the sixth record of the second block.
+    bytes[record_at(bytes, 1, 5)] = 0x11;
+    reseal_block(bytes, 1, kPerBlock);
+    write_bytes(work_file("late"), bytes);
+    std::vector<double> rows;
+    EXPECT_EQ(open_and_read("late", rows), QOR_ERR_MEMBER_DAMAGED);
+    // Every block passes its checksum, so the rows end exactly at the damaged record.
+    written.resize(kPerBlock + 5);
+    EXPECT_EQ(rows, written);
+}
